The paper format tests never give a format of their own in inches, and they check pixel sizes at 300 dpi only. A mistake in the inch unit, or in the use of a format's own resolution, could therefore pass unnoticed and print at the wrong size. Please extend the existing tests so that inch and pixel formats are read from the file and survive saving and reading back. Pixel sizes should be checked at each format's own resolution as well as at a given one, including for the shipped formats. Program behaviour stays as it is.

The paper format file stores a unit as an ordinal, and PageUnits has four of them: Cm, Mm, Px and Inch, numbered 0 to 3. The comma row reads centimetres, the defaults row yields pixels, and the save test writes millimetres and centimetres. No format written out in these tests uses ordinal 3. That leaves one value of a stored enumeration without a direct check, although its header warns against reordering it precisely because files depend on it.

The second gap concerns resolution. PageFormat::sizeInPx takes a dpi argument and falls back to the format's own dpi when the argument is -1, which is its default. The shipped formats are measured with sizeInPx(300), so that fallback is not exercised there. The save test does store a 600 dpi photo format, but it compares only the stored fields of what it reads back. The expected strings have the shape group:name:units:WxH@dpi, so they prove that 600 is stored, not that it is used.

A concrete input shows what slips through. Take the photo format of 10 by 15 cm at 600 dpi. The present comparison expects 6:Фото:0:10x15@600 and is satisfied. If sizeInPx ignored the format's own resolution and always used 300, that comparison would still hold. Under the new checks the same format must measure 2362x3543 pixels at its own resolution and 1181x1772 at 300 dpi, so the two cases can no longer be confused.

I want the pixel sizes compared the way the formats already are: one string for the whole list, so that a failure shows every entry at once. That calls for a small sibling of describe, which I name describePixels. It takes the same vector and an optional dpi that defaults to -1, like sizeInPx itself. The caller then chooses between each format's own resolution and a common one, and the helper needs no branch.

The alternative is to append pixel sizes to describe. I reject it because every existing expected string that is not empty would have to change, including those of rows that are about skipped sections or a too large Count. Those rows would become harder to read for no benefit. A new column in the data table has the same drawback, since each row would need a value for it. Separate strings keep the existing expectations exactly as they are where the data does not change.

For reading, I add rows next to the comma row. A Letter entry with Units=3, W=8.5, H=11 and DPI=600 must come back as 6:Letter:3:8.5x11@600. The same entry with W=8,5 must give the same string, because the header of PageFormatsManager promises that either separator is read whatever the locale. Inches are where this matters most, as common sizes in that unit have fractions, and losing the fraction would change the paper noticeably.

Two further rows cover values at the edges. A label of 0.5 by 0.75 inches has both sides below one, yet both are positive, so it must be kept; a reader that cut sides to integers before testing them would drop it. A pixel entry of 1080 by 1920 with DPI=96 must keep both its numbers and its resolution. Pixels appear today only through the defaults, so this row also states ordinal 2 explicitly in the file instead of relying on a missing key.

One more row puts all four units into a single file with Count=4. Its purpose is to show that nothing carries over from one section to the next. The first two entries carry 600 and 150 dpi, and the third has no DPI key. The third must therefore come back with 300, the value that the comma row already expects for a missing key, rather than with 150. The fourth is in inches at 1200 dpi, which proves that reading goes on normally afterwards.

The shared body of the reading test gains a check that applies to whatever formats a row yields: sizeInPx() must equal sizeInPx(format.dpi). This states the contract of the default argument without repeating pixel numbers in the table. It is weaker than a fixed number, since both sides come from the same function, so I do not rely on it alone. The fixed numbers belong in the save test, where the whole list is known in advance.

In the save test I add an inch format entered landscape, 11 by 8.5 at 600 dpi, and a pixel format of 1200 by 1600 at 300 dpi. The saved text must contain Units=3 followed by W=8.5 and H=11, which pins the ordinal, the swap into portrait order and the decimal point together, all under the comma locale. The pixel entry is already portrait and has whole sides, so it must be written as Units=2, W=1200 and H=1600.

After reading back, the inch format measures 5100x6600 at its own 600 dpi and 2550x3300 at 300. The millimetre format measures 2483x3514 both times, because its own resolution is 300. I give the pixel format 300 dpi on purpose. The header does not spell out whether a pixel size is rescaled when another resolution is asked for, and the test should not settle that question. With 300 in both places, 1200x1600 is the only sensible answer.

I also save the list that was read back into a second file and compare the bytes with the first. The sides are already in portrait order by then, so the second text has no reason to differ. This catches a unit or a fraction that changes a little with each round, which a single comparison rounded for display might hide. The later part of the test, which rewrites the file under a size limit, now handles five formats instead of three, so its comment has to say five. Its limit is derived from the size of the text, so it adapts without a change.

For the shipped formats I check the default argument too, and I compare the size at 600 dpi with twice the size at 300. Exact doubling would be wrong, because each result is rounded separately: an A4 width of 210 mm is 2480 pixels at 300 dpi but 4961 at 600, one more than twice 2480. A difference of at most one pixel is what rounding allows. Pixel formats are left out of this comparison for the reason given above, though the shipped file probably has none.

All of this stays within the existing test functions, because a new test function would also need a slot declared in the header. No production code is involved, and the expected values follow from the declared contracts and from plain unit arithmetic: 25.4 mm to the inch and rounding to whole pixels. None of the chosen sizes lands near half a pixel at the resolutions with fixed expectations, so the float that convertUnits returns cannot tip a result the wrong way.

@@ -44,6 +44,17 @@
     QStringList rows;
     for (const PageFormat& f : formats) {
         rows << QStringLiteral("%1:%2:%3:%4x%5@%6").arg(f.group).arg(f.name).arg(static_cast<int>(f.units)).arg(f.width).arg(f.height).arg(f.dpi);
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// Flattens the pixel sizes of formats, in their stored order, as name:WxH with ';' between them.
+// Without dpi each format is measured at its own resolution, otherwise all of them at dpi.
+QString describePixels(const std::vector<PageFormat>& formats, int dpi = -1) {
+    QStringList rows;
+    for (const PageFormat& f : formats) {
+        const QSize px = f.sizeInPx(dpi);
+        rows << QStringLiteral("%1:%2x%3").arg(f.name).arg(px.width()).arg(px.height());
     }
     return rows.join(QLatin1Char(';'));
 }
@@ -63,6 +74,31 @@
     // Commas are also accepted as decimal separators, and a missing DPI comes back as 300.
     QTest::newRow("comma") << QByteArray("[Formats]\nCount=1\n[Format1]\nGroup=6\nName=X\nUnits=0\nW=21,5\nH=29,7\n") << 6
                            << "6:X:0:21.5x29.7@300";
+    // Inches are stored as Units=3. The fraction must be read with a point and with a comma alike,
+    // and a resolution other than 300 must be kept.
+    QTest::newRow("inches with a point")
+        << QByteArray("[Formats]\nCount=1\n[Format1]\nGroup=6\nName=Letter\nUnits=3\nW=8.5\nH=11\nDPI=600\n") << 6
+        << "6:Letter:3:8.5x11@600";
+    QTest::newRow("inches with a comma")
+        << QByteArray("[Formats]\nCount=1\n[Format1]\nGroup=6\nName=Letter\nUnits=3\nW=8,5\nH=11\nDPI=600\n") << 6
+        << "6:Letter:3:8.5x11@600";
+    // Sides below one inch are still positive, so the entry is kept.
+    QTest::newRow("less than an inch")
+        << QByteArray("[Formats]\nCount=1\n[Format1]\nGroup=6\nName=Label\nUnits=3\nW=0.5\nH=0.75\nDPI=1200\n") << 6
+        << "6:Label:3:0.5x0.75@1200";
+    // Pixel sides are read as they stand, next to a resolution of their own.
+    QTest::newRow("pixels with their own resolution")
+        << QByteArray("[Formats]\nCount=1\n[Format1]\nGroup=6\nName=Screen\nUnits=2\nW=1080\nH=1920\nDPI=96\n") << 6
+        << "6:Screen:2:1080x1920@96";
+    // One entry for each unit. The third has no DPI and must come back with 300, not with the 150
+    // of the entry before it.
+    QTest::newRow("every unit in one file")
+        << QByteArray("[Formats]\nCount=4\n"
+                      "[Format1]\nName=C\nUnits=0\nW=21\nH=29.7\nDPI=600\n"
+                      "[Format2]\nName=M\nUnits=1\nW=210\nH=297\nDPI=150\n"
+                      "[Format3]\nName=P\nUnits=2\nW=2480\nH=3508\n"
+                      "[Format4]\nName=I\nUnits=3\nW=8.5\nH=11\nDPI=1200\n")
+        << 6 << "6:C:0:21x29.7@600;6:M:1:210x297@150;6:P:2:2480x3508@300;6:I:3:8.5x11@1200";
     // With only a name given, the expected string shows the values used for every missing key:
     // group 6, units 2, 1600x1200 and 300 dpi.
     QTest::newRow("defaults") << QByteArray("[Formats]\nCount=1\n[Format1]\nName=D\n") << 6 << "6:D:2:1600x1200@300";
@@ -111,6 +147,11 @@
     manager.add(PageFormat{});  // reading replaces what was there
     QVERIFY(manager.readFromIni(file, group));
     QCOMPARE(describe(manager.formats()), expected);
+    // Whatever the unit, the pixel size asked for without a resolution is the one at the format's
+    // own resolution.
+    for (const PageFormat& format : manager.formats()) {
+        QCOMPARE(format.sizeInPx(), format.sizeInPx(format.dpi));
+    }
 }
 
 void PageFormatsTest::savesPortraitSizesWithPoint() {
@@ -122,13 +163,31 @@
     // portrait order.
     manager.add(PageFormat{6, QStringLiteral("Альбом, широкий"), PageUnits::Mm, 297.5, 210.25, 300});
     manager.add(PageFormat{6, QStringLiteral("Фото"), PageUnits::Cm, 10, 15, 600});
+    // The inch format is entered landscape too; the pixel format is already portrait.
+    manager.add(PageFormat{6, QStringLiteral("Письмо"), PageUnits::Inch, 11, 8.5, 600});
+    manager.add(PageFormat{6, QStringLiteral("Экран"), PageUnits::Px, 1200, 1600, 300});
     QVERIFY(manager.saveToIni(file));
     const QByteArray text = TestFiles::read(file);
     // The file must hold the smaller side as W and write it with a point despite the comma locale.
     QVERIFY2(text.contains("W=210.25\nH=297.5\n"), text.constData());
+    // Inches and pixels are written in their own unit, not converted to another one.
+    QVERIFY2(text.contains("Units=3\nW=8.5\nH=11\n"), text.constData());
+    QVERIFY2(text.contains("Units=2\nW=1200\nH=1600\n"), text.constData());
     PageFormatsManager back;
     QVERIFY(back.readFromIni(file, 6));
-    QCOMPARE(describe(back.formats()), QStringLiteral("6:Альбом, широкий:1:210.25x297.5@300;6:Фото:0:10x15@600"));
+    QCOMPARE(describe(back.formats()),
+             QStringLiteral("6:Альбом, широкий:1:210.25x297.5@300;6:Фото:0:10x15@600;"
+                            "6:Письмо:3:8.5x11@600;6:Экран:2:1200x1600@300"));
+    // At their own resolutions the two 600 dpi formats have about twice the pixels per side that
+    // they have at 300 dpi. The other two are 300 dpi formats and measure the same both times.
+    QCOMPARE(describePixels(back.formats()),
+             QStringLiteral("Альбом, широкий:2483x3514;Фото:2362x3543;Письмо:5100x6600;Экран:1200x1600"));
+    QCOMPARE(describePixels(back.formats(), 300),
+             QStringLiteral("Альбом, широкий:2483x3514;Фото:1181x1772;Письмо:2550x3300;Экран:1200x1600"));
+    // Saving what was read gives the same bytes, so no unit or side drifts from round to round.
+    const QString again = dir.filePath(QStringLiteral("Again.ini"));
+    QVERIFY(back.saveToIni(again));
+    QCOMPARE(TestFiles::read(again), text);
     // An unwritable place fails and leaves nothing.
     QVERIFY(!manager.saveToIni(dir.filePath(QStringLiteral("missing/PrintFormats.ini"))));
     // A full disk (a file-size limit) fails with its reason and keeps the earlier file.
@@ -136,7 +195,7 @@
     // Starts true, so the later check proves that saveToIni ran and returned false.
     bool saved = true;
     QString reason;
-    // The limit is half the size of the earlier file, and the rewrite now carries three formats,
+    // The limit is half the size of the earlier file, and the rewrite now carries five formats,
     // so it cannot finish. The earlier bytes must survive unchanged.
     QVERIFY(withFileSizeLimit(static_cast<rlim_t>(text.size() / 2), [&] { saved = manager.saveToIni(file, &reason); }));
     QVERIFY(!saved);
@@ -165,6 +224,14 @@
         // For A4 the expected 2480x3508 matches 210 by 297 mm at 300 dpi, since 210 / 25.4 * 300
         // is about 2480.3 and 297 / 25.4 * 300 is about 3507.9.
         const QSize px = format.sizeInPx(300);
+        // Without an argument the format's own resolution is used.
+        QCOMPARE(format.sizeInPx(), format.sizeInPx(format.dpi));
+        // Twice the resolution gives twice the pixels per side, up to one pixel of rounding.
+        if (format.units != PageUnits::Px) {
+            const QSize fine = format.sizeInPx(600);
+            QVERIFY2(qAbs(fine.width() - 2 * px.width()) <= 1, qPrintable(format.name));
+            QVERIFY2(qAbs(fine.height() - 2 * px.height()) <= 1, qPrintable(format.name));
+        }
         // Every shipped format must have a positive width and be portrait.
         QVERIFY2(px.width() > 0 && px.width() <= px.height(), qPrintable(format.name));
         if (format.name == QLatin1String("A4")) QCOMPARE(px, QSize(2480, 3508));
